When a count map holds values outside the library's output range, the verdict of info says the library returns false "unless the connection moves the region back inside". It never says which region that is or how far it has to move. The same wording appears where no move can help: a region that spans more than the range, or a map with a single region, which the library leaves as it is. The verdict should identify the regions at fault, a few when there are many, say where each lies and what it would need, and state the failure plainly when it is certain.

The weak spot is the out-of-range branch of Verdict. It tests obstacles.valuesOutOfRange, returns a fixed sentence about "the region", and appends whatever DescribeObstacles says. That description works from the map and a MapObstacles, which holds a count and the index of the first offending pixel. Nothing in either is about regions, so the message speaks of a region that the user has no way to identify.

The cause is what Verdict receives. StudyMap has already labelled the map into facts.regions, but it passes on only the number of regions. The labels, the ids and the bounding windows are all there one line earlier and are dropped. Passing the optional MapRegions itself gives the verdict everything it needs without labelling the map again.

The condition in the sentence is also too generous in two cases. A connection moves all values of a region by the same amount, so the distance between its lowest and highest value stays the same. The output range runs from -67108864 to 67108863, a distance of 134217727. A region whose values span more than that cannot fit after any move, yet today's text suggests that it might.

The other case is a map with one region. Verdict itself says, a line further down, that with fewer than two regions there is nothing to connect and the library leaves every value as it is. If that single region holds a value outside the range, the value stays outside and the call fails. The out-of-range test comes first, so the user reads the conditional sentence and never gets the certain answer.

I therefore want a small pass over the pixels that records, for each region, its lowest value, its highest value and the number of values outside the range. The first pixel of each region supplies the starting low and high, which avoids the mistake of starting from 0. The ids run from 0 in the order of the regions, so a label can index the vector directly. Regions with nothing outside are then removed. This pass runs only when FindObstacles has counted an out-of-range value, so an ordinary map pays nothing for it.

The low and high have to be int64_t. Measured values can lie close to both ends of int32, and the difference of two such values overflows a 32-bit subtraction. The distance the region has to move is computed from the same fields, so it is safe as well.

Take a single row holding 70000000, 70000005, a no-data code and 10. Today the verdict is the conditional sentence followed by the obstacle description, and it stops there. With the change it continues with "region 0 (columns 0..1, rows 0..0) has 2 values outside the range and must move down by at least 2891142". That number is 70000005 less 67108863, because the highest value decides how far the region must go. I say "at least" because the library moves by whole steps, and the verdict does not know the step.

Now take -70000000, 70000000, a no-data code and 10. Region 0 spans 140000000, more than 134217727. The present text still offers the hope of a move. The new verdict opens with "the library returns false: " and says that region 0 spans more than the range holds, so no move brings it inside. If a region is not too wide, it cannot stick out at both ends, so choosing between "down" and "up" needs only one comparison.

The bounding window belongs in the message because the id alone may lead nowhere. The region table lists at most 40 regions and prefers the largest, while an out-of-range value can easily sit in a small speck that the table leaves out. The table already turns an exclusive end into an inclusive last column or row, so I move that formatting into one helper used by both. The table's text stays the same, and the two places cannot drift apart.

A noisy map could have hundreds of such regions, and the verdict is a single line, so I name at most five and give the number of the others. The order matters here. Regions that are too wide come first, since one of them settles the result, and the rest follow by how many values they have outside. A stable sort keeps ties in id order, which makes the output reproducible. It also means that the first entry alone tells whether a too-wide region exists.

I considered adding the regions as separate fields, but MapFacts belongs to the header, and SummaryText and SummaryJson both print facts.verdict already. Extending that string reaches both outputs, and the JSON line keeps its members. I keep the existing conditional opening word for word wherever a move can still help, so a script that looks for it there still finds it. In the two certain cases the opening changes on purpose, and anything that matches the old sentence for such a map will notice.

With an optional in hand, Verdict needs an answer for a map without regions. StudyMap labels every map for which FitsRecord holds, so a missing value means the map does not fit the library's record. I treat that like tooLarge and return false. It should coincide with tooLarge for any map read from a file, though FindObstacles makes that decision on its own. The order of the tests stays: size first, then range, then the number of regions.

Real maps are unaffected. Their verdict is made on the mask, whose values are 0 or the no-data code, and neither counts as a measured value outside the range. The way a real map scales to the step still shows only in the trial, as the comment in StudyMap says. The trial's own wording stays as it is too, because its reason comes from the outcome of the join.

Tests should pin down a region above the range and one below it, with the exact distance in each case. They should also cover a region spanning 134217727, which can still move inside, and one spanning 134217728, which cannot. A single-region map should get the plain "returns false" opening. A map with six offending regions should name five and count one more. A check that the region table prints the same columns and rows as before would guard the shared helper.

@@ -4,7 +4,8 @@
  * that. A real map is counted and labelled through a mask of zeros and no-data codes, so its own
  * values are used only for the range and for the trial. The optional fields carry the cases: an
  * empty range means no valid pixel, empty regions an unlabelled map, and an empty trial that no
- * step was given.
+ * step was given. When values lie outside the library's output range, the verdict names the regions
+ * that hold them, by the ids of the region table.
  */
 #include "tools/commands/MapSummary.h"
 
@@ -27,6 +28,9 @@
 // A long region list (noise can leave thousands of specks) shows the
 // largest regions and sums up the rest.
 constexpr size_t MostRegionsListed = 40;
+
+// The verdict is one line, so it names fewer regions than the table lists.
+constexpr size_t MostRegionsNamed = 5;
 
 void Append(std::string& text, const char* format, ...)
 #if defined(__GNUC__)
@@ -93,6 +97,42 @@
     return counts;
 }
 
+// A region with values outside TSQ_OUTPUT_MIN..TSQ_OUTPUT_MAX. A connection moves all its values by
+// the same amount, so the lowest and the highest say how far the region has to go. They are int64
+// because their difference can be more than int32 holds.
+struct RegionOutside {
+    RegionSummary region;
+    int64_t values = 0;         // how many lie outside
+    int64_t low = 0, high = 0;  // of all its values, inside or not
+
+    // A move keeps the distance from low to high, so a region wider than the range never fits.
+    bool TooWide() const { return high - low > int64_t{TSQ_OUTPUT_MAX} - int64_t{TSQ_OUTPUT_MIN}; }
+};
+
+// The regions that hold values outside the output range, in id order.
+std::vector<RegionOutside> RegionsOutside(const PhaseMap& map, const MapRegions& found) {
+    std::vector<RegionOutside> regions;
+    regions.reserve(found.regions.size());
+    for (const RegionSummary& region : found.regions) {
+        const int64_t first = map.values[region.firstPixel];
+        regions.push_back({region, 0, first, first});
+    }
+    for (size_t i = 0; i < map.values.size(); ++i) {
+        const int32_t id = found.labels.ids[i];
+        if (id == RegionLabels::NoRegion) continue;
+        // Ids run from 0 in the order of the regions, so an id is also an index.
+        RegionOutside& region = regions[static_cast<size_t>(id)];
+        const int64_t value = map.values[i];
+        region.low = std::min(region.low, value);
+        region.high = std::max(region.high, value);
+        if (value < TSQ_OUTPUT_MIN || value > TSQ_OUTPUT_MAX) ++region.values;
+    }
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [](const RegionOutside& region) { return region.values == 0; }),
+                  regions.end());
+    return regions;
+}
+
 std::pair<double, double> RealRange(const RealMap& map) {
     // Starts inside out, so the first value replaces both ends. A map of NaN alone would return it
     // that way, which is why StudyMap asks only when there are valid pixels.
@@ -100,6 +140,12 @@
     for (const double v : map.values)
         if (!std::isnan(v)) range = {std::min(range.first, v), std::max(range.second, v)};
     return range;
+}
+
+// The columns or rows of a region's window as first..last. The end lies one past the region, so a
+// region from column 0 with an end of 640 reads 0..639.
+std::string WindowSide(int32_t first, int32_t end) {
+    return std::to_string(first) + ".." + std::to_string(end - 1);
 }
 
 void AppendRegions(std::string& text, const MapRegions& found) {
@@ -120,12 +166,10 @@
     Append(text, "  %8s %10s  %-15s %-15s\n", "id", "pixels", "columns", "rows");
     int64_t listedPixels = 0, allPixels = 0;
     for (const RegionSummary& region : listed) {
-        char columns[32], rows[32];
-        // The end column and row lie one past the region, so a region from column 0 with an end of
-        // 640 prints as 0..639.
-        std::snprintf(columns, sizeof columns, "%d..%d", region.firstColumn, region.endColumn - 1);
-        std::snprintf(rows, sizeof rows, "%d..%d", region.firstRow, region.endRow - 1);
-        Append(text, "  %8d %10lld  %-15s %-15s\n", region.id, static_cast<long long>(region.pixels), columns, rows);
+        const std::string columns = WindowSide(region.firstColumn, region.endColumn);
+        const std::string rows = WindowSide(region.firstRow, region.endRow);
+        Append(text, "  %8d %10lld  %-15s %-15s\n", region.id, static_cast<long long>(region.pixels),
+               columns.c_str(), rows.c_str());
         listedPixels += region.pixels;
     }
     for (const RegionSummary& region : regions) allPixels += region.pixels;
@@ -136,14 +180,54 @@
                static_cast<long long>(allPixels - listedPixels));
 }
 
+// Where a region with values outside the output range lies, and what would bring it back inside.
+// The window is given because the table may leave a small region out. `alone` tells that the map
+// has no other region, so that the library does not move this one.
+std::string DescribeOutside(const RegionOutside& outside, bool alone) {
+    const RegionSummary& region = outside.region;
+    const std::string text = "region " + std::to_string(region.id) + " (columns " +
+                             WindowSide(region.firstColumn, region.endColumn) + ", rows " +
+                             WindowSide(region.firstRow, region.endRow) + ") has " +
+                             std::to_string(outside.values) + (outside.values == 1 ? " value" : " values") +
+                             " outside the range";
+    if (outside.TooWide()) return text + " and spans more than the range holds, so no move brings it inside";
+    if (alone) return text + " and no other region to connect to, so it stays where it is";
+    // A region that is not too wide passes the range at one end only.
+    if (outside.high > TSQ_OUTPUT_MAX)
+        return text + " and must move down by at least " + std::to_string(outside.high - TSQ_OUTPUT_MAX);
+    return text + " and must move up by at least " + std::to_string(TSQ_OUTPUT_MIN - outside.low);
+}
+
+// The verdict on a labelled map with values outside the output range: certain when no move can
+// bring them all inside, otherwise left to the connection.
+std::string OutOfRangeVerdict(const PhaseMap& map, const MapObstacles& obstacles, const MapRegions& found) {
+    std::vector<RegionOutside> outside = RegionsOutside(map, found);
+    const bool alone = found.regions.size() < 2;
+    // Regions that are too wide come first, as one of them settles the result, then those with the
+    // most values outside; equal ones stay in id order.
+    std::stable_sort(outside.begin(), outside.end(), [](const RegionOutside& a, const RegionOutside& b) {
+        if (a.TooWide() != b.TooWide()) return a.TooWide();
+        return a.values > b.values;
+    });
+    const bool certain = alone || (!outside.empty() && outside.front().TooWide());
+    std::string text = certain ? "the library returns false: "
+                               : "the library returns false unless the connection moves the region back inside: ";
+    text += DescribeObstacles(map, obstacles);
+    const size_t named = std::min(outside.size(), MostRegionsNamed);
+    for (size_t i = 0; i < named; ++i) text += "; " + DescribeOutside(outside[i], alone);
+    if (named < outside.size())
+        text += "; other regions with values outside the range: " + std::to_string(outside.size() - named);
+    return text;
+}
+
 // The order matters: size is tested first, as it rules the call out whatever the values are, then
 // values out of range, and only then whether there are two regions to connect.
-std::string Verdict(const PhaseMap& map, size_t regionCount) {
+std::string Verdict(const PhaseMap& map, const std::optional<MapRegions>& regions) {
     const MapObstacles obstacles = FindObstacles(map);
-    if (obstacles.tooLarge) return "the library returns false: " + DescribeObstacles(map, obstacles);
-    if (obstacles.valuesOutOfRange > 0)
-        return "the library returns false unless the connection moves the region back inside: " +
-               DescribeObstacles(map, obstacles);
+    // A map comes without regions only when it does not fit the library's record.
+    if (obstacles.tooLarge || !regions) return "the library returns false: " + DescribeObstacles(map, obstacles);
+    if (obstacles.valuesOutOfRange > 0) return OutOfRangeVerdict(map, obstacles, *regions);
+    const size_t regionCount = regions->regions.size();
     if (regionCount < 2) return "nothing to connect: the library leaves every value as it is";
     return "the library can take this map: " + std::to_string(regionCount) + " regions to connect";
 }
@@ -166,7 +250,7 @@
     facts.otherNoDataCodes = counts.otherNoDataCodes;
     if (counts.valid > 0) facts.range = real ? RealRange(*real) : std::pair<double, double>{counts.low, counts.high};
     if (FitsRecord(map)) facts.regions = FindRegions(map);
-    facts.verdict = Verdict(map, facts.regions ? facts.regions->regions.size() : 0);
+    facts.verdict = Verdict(map, facts.regions);
     if (step) {
         // JoinMap takes its map by value, so the trial works on a copy and `loaded` stays as read.
         const MapJoin join = JoinMap(loaded.map, *step, false);
